Copying an instance into the local search model spells out the same bookkeeping several times. Entering a constraint's term in its one or two rows and in the per-variable lists is written separately for linear, square and bilinear terms. Emptying the coefficient accumulator is written twice, and the objective row makes its own choice between linear and quadratic terms. A correction to one copy can easily miss the others, leaving rows and columns in disagreement. Please state each of these rules once, and keep the resulting model, including the order of its terms, exactly as it is today.

The function keeps two views of every constraint term. One is the row, filled through `add_variable_to_constraint` or `add_quad_term_to_constraint`. The other is `cLists`, where each variable records the terms it takes part in. The search needs both to agree, because it reads the effect of moving a variable from that variable's column.

At present the step that keeps the two views together exists in three versions. The linear part loops over `rows.first` and `rows.second`, skips -1, appends the term and pushes `{row, -1, a}`. The quadratic `flush` does the same with `{row, i, a}` for squares. The bilinear branch does it again and pushes one record for each of the two variables. Only the call and the middle field of the record differ.

Around the first two versions there is a second repetition. Both walk `work_set`, take a reference into `acc`, act only when the sum is not 0.0, reset the sum to 0.0 and finally clear the set. This reset matters more than it looks: `acc` is shared between the linear and the quadratic part, so a sum left behind by one constraint would leak into a later one. I prefer to have that rule in one place.

The objective row at the end holds the third repetition, in a different form. Its terms are already `ConstraintQuadStruct` values, where `variable_id_2` equal to -1 means linear, and the loop picks the matching add routine from that. This is exactly the description that the constraint terms lack. If they use the same struct, one choice between the two add routines serves both the constraint rows and the objective row.

So I introduce three local lambdas next to `acc`. `addToRow` appends a `ConstraintQuadStruct` to one row. `enterTerm` takes a pair of rows, skips a row of -1, calls `addToRow` and writes the records in `cLists`. `flush` takes the rows and a flag for squares, passes every nonzero sum to `enterTerm`, and empties the accumulator. The linear part calls `flush(rows, false)`, the quadratic part calls `flush(currentRows, true)`, and the bilinear branch calls `enterTerm` directly.

I considered a small class that owns the accumulator, like a sparse vector. However, the set of touched variables is the model's own `work_set`, and clearing an `IndexedSet` leaves its internal permutation as it was. Moving the accumulation to a private set would leave `work_set` in a different internal order after the copy, and sampling from an `IndexedSet` depends on that order. Lambdas over the existing members avoid the question. They also keep the helpers out of the header, where other files would see them.

The one condition that needs care is the second record in `enterTerm`. A bilinear term belongs to both variables, a square only to its single variable, and a linear term has no partner at all. Hence the partner's record is written only when `j != -1 && j != i`. Without the first test a linear term would index `cLists` with -1, and without the second a square would be recorded twice in the same column. The bilinear branch used to need neither test, because the diagonal case leaves through `continue` just before it.

Take a linear sum of 3 for variable 2 in a constraint whose rows are 4 and 5. The present lines append 3 x_2 to row 4, push `{4, -1, 3}` on `cLists[2]`, and then do the same for row 5 with `{5, -1, 3}`. With the new lines `flush` builds the term `{2, -1, 3}`, and `enterTerm` makes the same two add calls and the same two pushes in the same order. If the sum is 0, because a coefficient of 3 and one of -3 cancel, neither version enters anything, and both still reset the accumulator.

Now take a quadratic case with rows (4, -1). A diagonal term stored with coefficient 4 is halved to c = 2 and accumulated, so for variable 2 the flush adds 2 x_2^2 to row 4 and pushes `{4, 2, 2}` once on `cLists[2]`, before and after. A bilinear term with i = 0, j = 2 and c = 1.5 goes to row 4 and gives `{4, 2, 1.5}` on `cLists[0]` and `{4, 0, 1.5}` on `cLists[2]`, again in both versions. The second row is skipped because it is -1.

The order of operations deserves the same attention as the values, since partners in a column are summed in order of first appearance and the search may visit terms in stored order. Within `flush` the variables still come in `work_set` order, and for each variable the first row is still served before the second. The row is still appended to before the lists, so an exception from an add routine leaves the lists just as it would today. The quadratic loop still flushes the previous constraint before it replaces `currentRows`. The first such call finds an empty set, so the initial pair (-1, -1) remains harmless.

Little else has to change. The signature of `copy_problem_from_vc` stays, so the local search heuristic and the tests that build a `Problem` compile as before. The old `flush` inside the quadratic block disappears, since the shared one is declared earlier in the function and is visible there. The additional test on the partner costs one comparison or two per entered row, which is probably negligible beside the vector appends.

Existing tests of the copied model should pass untouched, and that is the main check for this work. If I were to add one, it would use a ranged constraint that contains a linear term, a square and a bilinear term, plus a duplicate linear pair that cancels. It should compare the terms of both rows and the column entries of both variables, and assert that the square appears once and the cancelled pair not at all. A second case with a known incumbent and a quadratic objective would pin down the objective row, because it now shares `addToRow` with the constraints.

@@ -140,6 +140,35 @@
     std::vector<std::vector<VariableQuadStruct>> cLists(static_cast<size_t>(n));
     std::vector<double> acc(static_cast<size_t>(n), 0.0);
 
+    // Appends a term to one row, as a linear or a quadratic term.
+    auto addToRow = [&](const ConstraintQuadStruct &t, long long row) {
+        if (t.variable_id_2 == -1)
+            add_variable_to_constraint(t.variable_id_1, t.coefficient, row);
+        else
+            add_quad_term_to_constraint(t.variable_id_1, t.variable_id_2, t.coefficient, row);
+    };
+    // Enters a constraint's term in each of its rows and in the lists of the
+    // term's variables (both of them for a bilinear term).
+    auto enterTerm = [&](const std::pair<long long, long long> &rows, const ConstraintQuadStruct &t) {
+        const long long i = t.variable_id_1, j = t.variable_id_2;
+        for (long long row : {rows.first, rows.second}) {
+            if (row == -1) continue;
+            addToRow(t, row);
+            cLists[static_cast<size_t>(i)].push_back({row, j, t.coefficient});
+            if (j != -1 && j != i) cLists[static_cast<size_t>(j)].push_back({row, i, t.coefficient});
+        }
+    };
+    // Enters the nonzero sums of the accumulator, as squares or as linear
+    // terms, and empties it.
+    auto flush = [&](const std::pair<long long, long long> &rows, bool squares) {
+        for (long long v : work_set) {
+            double &a = acc[static_cast<size_t>(v)];
+            if (a != 0.0) enterTerm(rows, {v, squares ? v : -1, a});
+            a = 0.0;
+        }
+        work_set.clear();
+    };
+
     // Linear terms, constraint by constraint in the order of each
     // constraint's first term: a counting sort by that order.
     {
@@ -171,18 +200,7 @@
                 work_set.add(v);
                 acc[static_cast<size_t>(v)] += grouped[static_cast<size_t>(p)].second;
             }
-            for (long long v : work_set) {
-                double &a = acc[static_cast<size_t>(v)];
-                if (a != 0.0) {
-                    for (long long row : {rows.first, rows.second}) {
-                        if (row == -1) continue;
-                        add_variable_to_constraint(v, a, row);
-                        cLists[static_cast<size_t>(v)].push_back({row, -1, a});
-                    }
-                }
-                a = 0.0;
-            }
-            work_set.clear();
+            flush(rows, false);
         }
     }
 
@@ -191,20 +209,6 @@
     {
         int32_t current = -1;
         std::pair<long long, long long> currentRows{-1, -1};
-        auto flush = [&]() {
-            for (long long i : work_set) {
-                double &a = acc[static_cast<size_t>(i)];
-                if (a != 0.0) {
-                    for (long long row : {currentRows.first, currentRows.second}) {
-                        if (row == -1) continue;
-                        add_quad_term_to_constraint(i, i, a, row);
-                        cLists[static_cast<size_t>(i)].push_back({row, i, a});
-                    }
-                }
-                a = 0.0;
-            }
-            work_set.clear();
-        };
         for (const VrnQuadTerm &t : vrQuadraticTerms(instance)) {
             const long long i = t.var1, j = t.var2;
             const double c = i == j ? t.coef / 2 : t.coef;
@@ -221,7 +225,7 @@
                 continue;
             }
             if (t.owner != current) {
-                flush();
+                flush(currentRows, true);
                 current = t.owner;
                 currentRows = opener.rows(current);
             }
@@ -231,14 +235,9 @@
                 acc[static_cast<size_t>(i)] += c;
                 continue;
             }
-            for (long long row : {currentRows.first, currentRows.second}) {
-                if (row == -1) continue;
-                add_quad_term_to_constraint(i, j, c, row);
-                cLists[static_cast<size_t>(i)].push_back({row, j, c});
-                cLists[static_cast<size_t>(j)].push_back({row, i, c});
-            }
-        }
-        flush();
+            enterTerm(currentRows, {i, j, c});
+        }
+        flush(currentRows, true);
     }
 
     construct_variables_quad_structure(cLists);
@@ -253,12 +252,7 @@
     if (maximise && !(incumbent > -kBig)) return;
     const double rhs = objectiveRowRhs(maximise, incumbent, parameters.objective_improvement, vrObjConstant(instance));
     const long long row = add_constraint(maximise ? GreaterOrEqual : LessOrEqual, rhs, 0.0);
-    for (const ConstraintQuadStruct &t : objTerms) {
-        if (t.variable_id_2 == -1)
-            add_variable_to_constraint(t.variable_id_1, t.coefficient, row);
-        else
-            add_quad_term_to_constraint(t.variable_id_1, t.variable_id_2, t.coefficient, row);
-    }
+    for (const ConstraintQuadStruct &t : objTerms) addToRow(t, row);
     construct_variables_objective_quad_struc(objLists, row);
 }
 
